See-through drawing comes out wrong in three ways. Particle and line quads that cover what is behind them are listed in registry order, so far smoke can be painted over near smoke. See-through mesh batches stay in slot order, whatever their distance. Line segments meet in square ends, so a translucent line is covered twice inside a bend and has a notch outside it.

We want covering quads listed furthest first by their middles, and see-through batches furthest first by their furthest instance. Line segments should share one edge at a bend, except at very sharp turns or between very short segments. Quad and batch counts must not change.

The comment above `sortBatch` promises that see-through things go furthest first, so that they cover each other in the right order. The code keeps that promise only inside one `MeshBatch`. `sortBatch` orders the instances of one batch, and nothing orders the batches in `out.transparent` among themselves. The effect quads are not ordered at all: particles go straight into `target` as the registry yields them, and lines are appended after all the particles.

For covering colours the order is the result. Suppose a smoke puff 10 m ahead belongs to the first particle system in the registry and a puff 40 m ahead to the second. Today the list holds the 10 m quad and then the 40 m quad, so the far puff is blended over the near one. With the new ordering the depths are 10 and 40, and the 40 m quad comes first. The same happens to a line, which today always lands on top of every blended particle, even when it is far behind them.

Effect quads are easy to put right, because each one is four consecutive `EffectVertex` entries and can be moved independently. `SortQuads` takes the middle between corners 0 and 2, which are opposite each other in both kinds of quad, and measures its depth along `out.forward`. I use depth rather than distance from the eye because the ordinary particle quad is built from `out.right` and `out.up`, so it lies parallel to the view plane, and depth is exactly what decides which of two such quads is in front. Computing it from the corners also means that the particle code does not have to record a second list.

Only `blendedEffects` needs this. `additiveEffects` adds light, and a sum comes out the same in any order, so sorting it would cost time and change nothing on screen. I say so beside the choice of `target`, because otherwise the next reader may wonder why one list is ordered and the other is not.

See-through batches are harder, since the comment on `AddInstance` warns that reordering batches would break the index. The index maps a mesh id to a slot, and slots survive from one view to the next. So `OrderBatches` works out where each old slot goes and rewrites the values in `transparentIndex` before it moves the batches. The next view then finds each mesh in its new slot. That comment has to change, because reordering is now allowed as long as the index follows.

The key of a batch is its furthest instance, which is `distances.front()` once `sortBatch(b, false)` has run, so the new call has to come after that loop. Batches without instances get -1, below any real distance, and collect at the end. Take a glass box at 5 m in slot 0 and a glass sphere at 20 m in slot 1. Today the box is listed first and the sphere is blended over it. With the new code the keys are 5 and 20, the sphere moves to slot 0, and its index entry moves with it.

One batch per mesh does set a limit. If one mesh has copies at 30 m and 5 m and another mesh has one at 10 m, no order of whole batches is right for all three. Splitting batches into runs would solve that, but the view list is documented as one instanced call per mesh, and the batch count would rise. Ordering by the furthest instance keeps the count and corrects the plain case of separate things at separate distances.

Both sorts share `OrderFurthestFirst`. It breaks ties by the original slot, because `std::sort` promises nothing about equal keys and two quads at the same depth could otherwise swap places as the list around them changes. It also replaces NaN keys with 0. Until now a broken particle position only produced a bad quad, whereas a NaN key would break the strict weak ordering that `std::sort` requires. When the order is already right it returns false and nothing is moved.

The buffers for this exist already. `order_` and `sortedDistances_` are free once the instance sorting is done, so I pass them in. There is no member to hold spare effect vertices, and I do not want to allocate a second vertex list for every view. `ReorderGroups` therefore follows the cycles of the permutation in place and holds one group aside, where a group is four vertices for a quad and a single entry for a batch.

Bends are the other half of the blending problem. Each segment is now a rectangle with its own `side`, so two rectangles at a corner overlap on the inside and leave a gap on the outside. Take an eye at the origin looking along +z and a line of width 0.2 through (-1, 0, 10), (0, 0, 10) and (0, 1, 10). The first quad ends at (0, ±0.1, 10) and the second starts at (±0.1, 0, 10). The square with x from -0.1 to 0 and y from 0 to 0.1 is covered twice, so at an alpha of 0.5 it comes out at 0.75. The square opposite it is empty.

With the new code both segments use one offset at the joint, the sum of their unit sides times half the width over one plus the cosine of the turn. Here the sides are (0, -1, 0) and (1, 0, 0) and the cosine is 0, so the offset is (0.1, -0.1, 0). Both quads then share the corners (0.1, -0.1, 10) and (-0.1, 0.1, 10), which removes both the overlap and the notch. The formula is symmetric in the two segments, so both compute the same corners and make the same choice about whether to join. On a straight run the two sides agree and the offset is simply the square one.

A shared edge is not always possible. Near a full reversal the offset grows without bound, so beyond a turn of 120 degrees, where it is already twice the half width, the ends stay square as today. The inner corner also moves back along each segment by the half width times the tangent of half the turn. If that exceeds half of the shorter segment, a quad could fold over itself, so those ends stay square too. With the same width, a right-angle bend between segments 0.1 long would move the corner back by 0.1 against an allowance of 0.05, and so it is not joined.

The existing rule for segments that show nothing stays: a side of zero length gives no quad. A repeated point would hide a bend between two visible segments, so I drop consecutive equal points first. They never produced a quad, so `effectQuads` is unaffected. The outer ends of a line have no neighbour and keep their square offset, which leaves a two-point line with the same corners as now.

Tests should pin down the order of two puffs from emitters registered near first, and a line lying behind a puff. They should also cover two see-through meshes at different distances, gathered twice into the same `ViewDrawList` with the distances swapped, so that a stale index would show up. For lines, the three-point example above should give two quads with the shared corners, and a reversal should keep square ends. The program draws through `DrawCameras`, and some tests and a benchmark call `GatherView`. Their signatures do not change, though any check that reads blended vertices in emission order would have to be looked at.

@@ -5,11 +5,19 @@
  * lights and effects. PrepareFrame must therefore run before Gather, and once serves all the
  * cameras of a frame. The view list and the sorting buffers are kept between calls, so each Gather
  * first empties what the last one left.
+ *
+ * What covers without hiding has to be drawn from back to front, so Gather leaves it in that order:
+ * the see-through batches by their furthest instance, the instances within each, and the blended
+ * effect quads one by one.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/render/AnimatedPose.h"
@@ -31,6 +39,9 @@
 constexpr float kFogOpaqueDepth = 5.8f;
 // Terrain cells are kept under this many pixels across when choosing a piece's detail.
 constexpr float kTerrainCellPixels = 18;
+// Cosine of the sharpest turn, 120 degrees, at which two segments of a line still share an edge.
+// There the shared corner lies twice as far out as a square one; past it, it would become a spike.
+constexpr float kSharpestJointCos = -0.5f;
 // These two repeat the defaults of RenderSettings' fields and must change along with them.
 constexpr Color kDefaultFog{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kDefaultAmbient{0.2f, 0.2f, 0.2f, 1};
@@ -96,6 +107,136 @@
   out.push_back({b, color, 1, v0});
   out.push_back({c, color, 1, v1});
   out.push_back({d, color, 0, v1});
+}
+
+// Fills `order` with the slots of `keys`, the largest key first, and tells whether that differs
+// from the order they are in now. Equal keys keep their order, so that things at the same depth do
+// not change places from one frame to the next.
+bool OrderFurthestFirst(std::vector<float>& keys, std::vector<uint32_t>& order) {
+  // NaN compares false with everything, and std::sort must not be given such an order.
+  for (float& key : keys)
+    if (std::isnan(key)) key = 0;
+  order.resize(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const auto before = [&](uint32_t x, uint32_t y) {
+    return keys[x] != keys[y] ? keys[x] > keys[y] : x < y;
+  };
+  if (std::is_sorted(order.begin(), order.end(), before)) return false;
+  std::sort(order.begin(), order.end(), before);
+  return true;
+}
+
+// Gives slot i what slot order[i] held, where a slot is `kGroup` items in a row. It follows the
+// cycles of the order with one group held aside, so it needs no second list. `order` is used up.
+template <size_t kGroup, class T>
+void ReorderGroups(std::vector<T>& items, std::vector<uint32_t>& order) {
+  const auto group = [&](size_t slot) {
+    return items.begin() + static_cast<std::ptrdiff_t>(slot * kGroup);
+  };
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    std::array<T, kGroup> held{};
+    std::move(group(start), group(start + 1), held.begin());
+    uint32_t slot = start;
+    while (order[slot] != start) {
+      const uint32_t from = order[slot];
+      std::move(group(from), group(from + 1), group(slot));
+      order[slot] = slot;
+      slot = from;
+    }
+    std::move(held.begin(), held.end(), group(slot));
+    order[slot] = slot;
+  }
+}
+
+// Puts the batch with the furthest instance first and those without instances last, and makes
+// `index` follow the batches to their new slots. The instances of each batch must already be
+// sorted furthest first. `keys` and `order` are only working space.
+void OrderBatches(std::vector<MeshBatch>& batches, std::unordered_map<uint64_t, size_t>& index,
+                  std::vector<float>& keys, std::vector<uint32_t>& order) {
+  keys.clear();
+  // No distance is below 0, so -1 puts the empty ones behind all others.
+  for (const MeshBatch& b : batches)
+    keys.push_back(b.instances.empty() ? -1.0f : b.distances.front());
+  if (!OrderFurthestFirst(keys, order)) return;
+  std::vector<size_t> slotOf(order.size());
+  for (size_t slot = 0; slot < order.size(); ++slot) slotOf[order[slot]] = slot;
+  for (auto& entry : index) entry.second = slotOf[entry.second];
+  ReorderGroups<1>(batches, order);
+}
+
+// Puts effect quads furthest first. What counts is the depth of a quad's middle along the view and
+// not its distance from the eye, since most quads lie parallel to the view plane. `keys` and
+// `order` are only working space.
+void SortQuads(std::vector<EffectVertex>& quads, const Vec3& eye, const Vec3& forward,
+               std::vector<float>& keys, std::vector<uint32_t>& order) {
+  keys.clear();
+  for (size_t i = 0; i + 3 < quads.size(); i += 4) {
+    // Corners 0 and 2 are opposite each other.
+    const Vec3 middle = (quads[i].position + quads[i + 2].position) * 0.5f;
+    keys.push_back(Vec3::Dot(middle - eye, forward));
+  }
+  if (OrderFurthestFirst(keys, order)) ReorderGroups<4>(quads, order);
+}
+
+// One segment of a line as the eye sees it.
+struct RibbonSegment {
+  // Unit vector square to both the segment and the line of sight. Zero if the segment has no
+  // length or points straight at the eye, and so has nothing to show.
+  Vec3 side;
+  float length = 0;
+};
+
+// The segment from point i to the next; an empty one past the end of the line.
+RibbonSegment SegmentAt(const std::vector<Vec3>& points, size_t i, const Vec3& eye) {
+  if (i + 1 >= points.size()) return {};
+  const Vec3 along = points[i + 1] - points[i];
+  const Vec3 middle = (points[i] + points[i + 1]) * 0.5f;
+  return {Vec3::Cross(along, middle - eye).Normalized(), along.Length()};
+}
+
+// From the point where `own` meets `other` to the edge of the ribbon. Nothing here depends on which
+// of the two asks, so where they can be joined both get the same corners, and neither overlap nor
+// gap is left between them. Elsewhere `own` ends square.
+Vec3 JointSide(const RibbonSegment& own, const RibbonSegment& other, float half) {
+  const Vec3 square = own.side * half;
+  if (other.side.SqrLength() == 0) return square;
+  const float turnCos = Vec3::Dot(own.side, other.side);
+  // Written so that NaN ends square too.
+  if (!(turnCos >= kSharpestJointCos)) return square;
+  // The inner corner moves back along both segments by half the width times the tangent of half the
+  // turn. Each end may use up half a segment, or the two edges of a short one could cross.
+  const float back = half * std::sqrt(std::max(0.0f, 1 - turnCos) / (1 + turnCos));
+  if (back > 0.5f * std::min(own.length, other.length)) return square;
+  return (own.side + other.side) * (half / (1 + turnCos));
+}
+
+// Adds a line as a ribbon turned to the eye, one quad for each segment that shows, and returns the
+// number of quads.
+int PushRibbon(std::vector<EffectVertex>& out, const std::vector<Vec3>& points, float width,
+               uint32_t color, const Vec3& eye) {
+  const float half = width * 0.5f;
+  int quads = 0;
+  RibbonSegment before;
+  RibbonSegment own = SegmentAt(points, 0, eye);
+  // Written as i + 1 because size() - 1 would wrap round to a huge number on an empty line.
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const RibbonSegment after = SegmentAt(points, i + 1, eye);
+    if ((own.side * half).SqrLength() != 0) {
+      const Vec3 a = points[i], b = points[i + 1];
+      const Vec3 sideA = JointSide(own, before, half);
+      const Vec3 sideB = JointSide(own, after, half);
+      // u = v = 0.5 throughout: a solid ribbon.
+      out.push_back({a - sideA, color, 0.5f, 0.5f});
+      out.push_back({a + sideA, color, 0.5f, 0.5f});
+      out.push_back({b + sideB, color, 0.5f, 0.5f});
+      out.push_back({b - sideB, color, 0.5f, 0.5f});
+      ++quads;
+    }
+    before = own;
+    own = after;
+  }
+  return quads;
 }
 
 }  // namespace
@@ -131,7 +272,8 @@
 
 // The index maps a mesh id to its slot in the batch list. Slots outlive a view with their
 // instances emptied, so a mesh seen again returns to its old slot, and its pointer, dropped while
-// the slot was unused, is set anew. Removing or reordering batches would break the index.
+// the slot was unused, is set anew. Whatever moves a batch to another slot must change the index
+// with it, as OrderBatches does for the see-through ones.
 void RenderSystem::AddInstance(ViewDrawList& out, const std::shared_ptr<const Mesh>& mesh,
                                const Mat4& world, const Color& color, bool transparent,
                                float distance) {
@@ -322,7 +464,8 @@
   }
 
   // Nearest first, so what is hidden behind a near tree is never shaded; see-through things
-  // furthest first, so they cover each other in the right order.
+  // furthest first, so they cover each other in the right order. This orders the instances within
+  // one batch; OrderBatches below does the same for the see-through batches among themselves.
   auto sortBatch = [&](MeshBatch& b, bool nearFirst) {
     if (b.instances.size() < 2) return;
     order_.resize(b.instances.size());
@@ -343,9 +486,11 @@
   };
   for (MeshBatch& b : out.opaque) sortBatch(b, true);
   for (MeshBatch& b : out.transparent) sortBatch(b, false);
+  // A mesh has one batch however far apart its copies are, so the furthest copy speaks for all.
+  OrderBatches(out.transparent, out.transparentIndex, sortedDistances_, order_);
 
   // Must come after the eye, axes, clip distances and fog are set, as the effects are built from
-  // them.
+  // them and ordered by them. It also reuses the sorting buffers, which are free from here on.
   GatherEffects(scene, mask, out);
 
   // Let go of meshes no longer drawn, so a removed terrain's pieces can be freed.
@@ -367,6 +512,7 @@
     if (!((1u << static_cast<unsigned>(ps->object().layer())) & mask)) continue;
     if (ps->particles().empty()) continue;
     const ParticlePreset& p = ps->Preset();
+    // Only the blended list is sorted below: added light sums to the same in any order.
     auto& target = p.additive ? out.additiveEffects : out.blendedEffects;
     for (const ParticleSystem::Particle& q : ps->particles()) {
       const float t = Clamp01(q.age / q.life);
@@ -400,25 +546,16 @@
   }
   for (const LineRenderer* line : registry->lines) {
     if (!((1u << static_cast<unsigned>(line->object().layer())) & mask)) continue;
-    const std::vector<Vec3> points = line->WorldPositions();
-    const uint32_t color = PackColor(line->color);
-    auto& target = out.blendedEffects;
-    // Written as i + 1 because size() - 1 would wrap round to a huge number on an empty line.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      const Vec3 a = points[i], b = points[i + 1];
-      const Vec3 side =
-          Vec3::Cross(b - a, (a + b) * 0.5f - out.eye).Normalized() * (line->width * 0.5f);
-      // A segment of no length, or one pointing straight at the eye, has no sideways direction and
-      // so nothing to show.
-      if (side.SqrLength() == 0) continue;
-      // u = v = 0.5 throughout: a solid ribbon.
-      target.push_back({a - side, color, 0.5f, 0.5f});
-      target.push_back({a + side, color, 0.5f, 0.5f});
-      target.push_back({b + side, color, 0.5f, 0.5f});
-      target.push_back({b - side, color, 0.5f, 0.5f});
-      ++out.stats.effectQuads;
-    }
-  }
+    std::vector<Vec3> points = line->WorldPositions();
+    // A repeated point has no segment to show, but would keep the ones on either side of it from
+    // being joined.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    out.stats.effectQuads +=
+        PushRibbon(out.blendedEffects, points, line->width, PackColor(line->color), out.eye);
+  }
+  // Particles and lines together, so that smoke in front of a line covers it and smoke behind it
+  // does not.
+  SortQuads(out.blendedEffects, out.eye, out.forward, sortedDistances_, order_);
 }
 
 void RenderSystem::DrawCameras(Scene& scene, int width, int height, RenderBackend& backend) {
